The edit control keeps its text as UTF-8, but caret steps and truncated copies treat each code point as a whole character. A letter with a combining accent, an emoji built from several parts, a flag, or a Korean syllable typed as separate jamo can therefore be split. The caret stops inside it, and a short buffer receives the letter without its accent. Stepping and cutting should treat such a sequence as one character for the common scripts and emoji. Plain ASCII text, line breaks included, and precomposed letters must behave as they do today.

PrevChar and NextChar define what a character is for the controls. The edit control moves its caret with NextChar(m_text, m_caret) and PrevChar(m_text, m_caret), so whatever these two functions accept as a boundary becomes a caret position. Today a boundary is simply the start of a UTF-8 sequence. NextChar advances one byte and then skips bytes of the form 10xxxxxx, while PrevChar passes pos - 1 to lw::Utf8CutLength, which rounds it down to such a start.

That never splits a code point, but a code point is often less than what the user sees as one character. Take the four bytes of "e", the combining acute accent U+0301 and "x". The accent occupies offsets 1 and 2, and "x" is at 3. NextChar from 0 returns 1, which lies between the letter and its accent, and PrevChar from 3 also returns 1. The caret then stands at a place with no visible meaning, and anything inserted there separates the accent from its letter.

CopyOut has the same weakness on its way out. It takes the cut from Utf8CutLength with n - 1 and copies that many bytes. For "cafe" followed by U+0301, which is 6 bytes, a buffer of 6 leaves room for 5. The cut falls at 4, and the caller receives "cafe". The comment there promises that a cut text never ends inside a character, yet this result is a different word from the one stored.

The cleanest model is a single predicate that says whether the code point at an offset belongs to the character before it. I call it JoinsPrevious. NextChar then moves forward by code points while the predicate holds at the new offset, and PrevChar moves backward in the same way. Both stop at exactly the offsets where the predicate is false, so on well-formed text they walk the same boundaries in opposite directions. Two independent scanners could easily disagree about a long emoji and trap the caret.

I considered taking the boundaries from a text library, since the window layer runs on Qt. However, WindowTable.h keeps Qt out of the window table and the code that shares it. Converting the whole text to UTF-16 at each key press, and mapping the offsets back, would also be awkward for functions that work on byte offsets. A sorted table of ranges and a binary search are enough, and they need nothing beyond the standard library.

The table gives each range a Joining kind. Marks cover the combining accents, Hebrew and Arabic points, the vowel signs of the main Indian scripts, Thai and Lao marks, variation selectors, emoji skin tones and tag characters. Separate kinds exist for the zero width joiner, pictographs, regional indicators and Hangul. The table deliberately covers common scripts and is not a full copy of the Unicode data. A code point missing from it starts a character of its own, which is exactly what happens today, so an omission cannot make matters worse.

A mark or a joiner attaches to whatever precedes it, with two exceptions: an ASCII control character and a broken byte sequence. A stray accent at the start of a line must not swallow the line feed before it. I also leave the pair of carriage return and line feed as two steps, although the Unicode rules join them. The edit control probably has its own handling of line ends, and changing that pair here would alter plain ASCII text for no benefit to this task.

Pictographs and regional indicators need more context than the one preceding code point. A pictograph joins only after a zero width joiner that itself follows a pictograph, possibly with marks such as a skin tone in between, so the predicate looks back past those marks. Regional indicators pair up from the start of their run, so it counts how many precede the offset and joins when the count is odd. With two flags in a row, 16 bytes in all, NextChar from 0 gives 4 today and will give 8, and from 8 it will give 16.

Hangul needs its own small rule because both jamo and complete syllables can take further parts. A leading consonant takes another one, a vowel or a syllable. A vowel takes a vowel or a final consonant. A syllable in the range from U+AC00 takes a final consonant, and it takes a vowel only when it has no final consonant yet. That last condition follows from the layout of the block, where every 28th syllable is open. Two ordinary syllables side by side do not join, so normal Korean text steps as before.

Malformed input deserves care, because a control can be given any bytes. The decoder returns a value outside Unicode when the lead byte is invalid or a continuation byte is missing, and that value joins nothing on either side. The basic steps remain what they are now: PrevChar still starts with Utf8CutLength on pos - 1, and NextChar still skips continuation bytes. Every backward step therefore moves by at least one byte, and the loops end at offset 0 at the latest.

In CopyOut I keep the existing cut and then ask JoinsPrevious at that offset. If the offset is inside a character, PrevChar moves it to the character's start, so the six-byte example gives "caf" and returns 3. When the very first character does not fit, the result is an empty string. That is already the outcome for a single two-byte letter in a two-byte buffer. Callers will notice a shorter result only when the cut would have split such a sequence; when the whole text fits, nothing changes.

StartsNoCase and CompareNoCase stay as they are. A typed "e" should go on finding an entry that begins with "e" and a combining accent, because that is how an incremental search narrows down. I note this next to StartsNoCase so that nobody later aligns it with the new boundaries by mistake. The comments on PrevChar and CopyOut need attention too. Their examples speak of a two-byte character, and U+0301 is itself a two-byte character for which those results no longer hold.

The cost stays low. JoiningOf returns at once below U+0300, where the table begins, so ASCII and accented Latin-1 letters never reach the search. The only scans in the predicate that can grow are the one over a run of regional indicators and the one over the marks before a joiner, and real text keeps those short. What I still have to check is whether the edit control mixes these functions with direct calls to Utf8CutLength, for instance when it maps a mouse position to an offset. Such a path could still place the caret inside a sequence, but the next step in either direction would bring it out to a real boundary.

Tests should pin the offsets in both directions. For "e", U+0301 and "x", NextChar from 0 and from 1 gives 3, and PrevChar from 3 gives 0. A woman, a joiner and a laptop form 11 bytes and one step, where NextChar today stops at 4. Two flags give boundaries at 0, 8 and 16. Jamo for one syllable make a single step, while a carriage return with a line feed still makes two. For CopyOut, the six-byte "cafe" with its accent should return 3 for a buffer of 6 and the whole text for a buffer of 7.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace lw::ui
 {
@@ -15,7 +16,8 @@
 // Control::Proc keeps the font handle, wraps painting in a saved DC and hands the rest to
 // DefWindowProcA. Derived controls report to their parent through Command and Notify, and measure
 // text on one lazily made DC whose font is checked at each request. The free functions at the end
-// step through UTF-8 text by byte offsets, compare without case and copy text out.
+// step through UTF-8 text by byte offsets, compare without case and copy text out. Steps and cuts
+// keep together the code points that are seen as one character (a letter and its accents, a flag).
 void RegisterControlClasses()
 {
     struct Entry {
@@ -59,6 +61,76 @@
 namespace lw::ctl
 {
 
+namespace
+{
+
+// How a code point takes part in a character made of several.
+enum class Joining {
+    None,
+    Mark,       // belongs to what precedes it: accents, vowel signs, selectors, skin tones
+    Joiner,     // U+200D, which also ties the pictograph after it
+    Pictograph, // emoji that a joiner can tie together
+    Flag,       // regional indicators: two make a flag
+    Lead,       // Hangul jamo and complete syllables
+    Vowel,
+    Tail,
+    Syllable,
+};
+
+struct JoinRange {
+    char32_t first;
+    char32_t last;
+    Joining kind;
+};
+
+// Sorted and without overlap. The common scripts and emoji; a code point that is not here starts a
+// character of its own.
+constexpr JoinRange kJoinRanges[] = {
+    {0x0300, 0x036F, Joining::Mark}, {0x0483, 0x0489, Joining::Mark}, {0x0591, 0x05BD, Joining::Mark},
+    {0x05BF, 0x05BF, Joining::Mark}, {0x05C1, 0x05C2, Joining::Mark}, {0x05C4, 0x05C5, Joining::Mark},
+    {0x05C7, 0x05C7, Joining::Mark}, {0x0610, 0x061A, Joining::Mark}, {0x064B, 0x065F, Joining::Mark},
+    {0x0670, 0x0670, Joining::Mark}, {0x06D6, 0x06DC, Joining::Mark}, {0x06DF, 0x06E4, Joining::Mark},
+    {0x06E7, 0x06E8, Joining::Mark}, {0x06EA, 0x06ED, Joining::Mark}, {0x0711, 0x0711, Joining::Mark},
+    {0x0730, 0x074A, Joining::Mark}, {0x0900, 0x0903, Joining::Mark}, {0x093A, 0x093C, Joining::Mark},
+    {0x093E, 0x094F, Joining::Mark}, {0x0951, 0x0957, Joining::Mark}, {0x0962, 0x0963, Joining::Mark},
+    {0x0981, 0x0983, Joining::Mark}, {0x09BC, 0x09BC, Joining::Mark}, {0x09BE, 0x09CD, Joining::Mark},
+    {0x09D7, 0x09D7, Joining::Mark}, {0x09E2, 0x09E3, Joining::Mark}, {0x0A01, 0x0A03, Joining::Mark},
+    {0x0A3C, 0x0A51, Joining::Mark}, {0x0A70, 0x0A71, Joining::Mark}, {0x0A75, 0x0A75, Joining::Mark},
+    {0x0A81, 0x0A83, Joining::Mark}, {0x0ABC, 0x0ABC, Joining::Mark}, {0x0ABE, 0x0ACD, Joining::Mark},
+    {0x0AE2, 0x0AE3, Joining::Mark}, {0x0B01, 0x0B03, Joining::Mark}, {0x0B3C, 0x0B3C, Joining::Mark},
+    {0x0B3E, 0x0B57, Joining::Mark}, {0x0B62, 0x0B63, Joining::Mark}, {0x0B82, 0x0B82, Joining::Mark},
+    {0x0BBE, 0x0BCD, Joining::Mark}, {0x0BD7, 0x0BD7, Joining::Mark}, {0x0C00, 0x0C04, Joining::Mark},
+    {0x0C3C, 0x0C3C, Joining::Mark}, {0x0C3E, 0x0C56, Joining::Mark}, {0x0C62, 0x0C63, Joining::Mark},
+    {0x0C81, 0x0C83, Joining::Mark}, {0x0CBC, 0x0CBC, Joining::Mark}, {0x0CBE, 0x0CD6, Joining::Mark},
+    {0x0CE2, 0x0CE3, Joining::Mark}, {0x0D00, 0x0D03, Joining::Mark}, {0x0D3B, 0x0D3C, Joining::Mark},
+    {0x0D3E, 0x0D4D, Joining::Mark}, {0x0D57, 0x0D57, Joining::Mark}, {0x0D62, 0x0D63, Joining::Mark},
+    {0x0E31, 0x0E31, Joining::Mark}, {0x0E34, 0x0E3A, Joining::Mark}, {0x0E47, 0x0E4E, Joining::Mark},
+    {0x0EB1, 0x0EB1, Joining::Mark}, {0x0EB4, 0x0EBC, Joining::Mark}, {0x0EC8, 0x0ECE, Joining::Mark},
+    {0x1100, 0x115F, Joining::Lead}, {0x1160, 0x11A7, Joining::Vowel}, {0x11A8, 0x11FF, Joining::Tail},
+    {0x1AB0, 0x1AFF, Joining::Mark}, {0x1DC0, 0x1DFF, Joining::Mark}, {0x200C, 0x200C, Joining::Mark},
+    {0x200D, 0x200D, Joining::Joiner}, {0x20D0, 0x20F0, Joining::Mark},
+    {0x2194, 0x2199, Joining::Pictograph}, {0x2600, 0x27BF, Joining::Pictograph},
+    {0x2B05, 0x2B55, Joining::Pictograph}, {0x302A, 0x302F, Joining::Mark},
+    {0x3099, 0x309A, Joining::Mark}, {0xAC00, 0xD7A3, Joining::Syllable},
+    {0xFB1E, 0xFB1E, Joining::Mark}, {0xFE00, 0xFE0F, Joining::Mark}, {0xFE20, 0xFE2F, Joining::Mark},
+    {0x1F1E6, 0x1F1FF, Joining::Flag}, {0x1F300, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Mark}, {0x1F400, 0x1F64F, Joining::Pictograph},
+    {0x1F680, 0x1F6FF, Joining::Pictograph}, {0x1F900, 0x1FAFF, Joining::Pictograph},
+    {0xE0020, 0xE007F, Joining::Mark}, {0xE0100, 0xE01EF, Joining::Mark},
+};
+
+Joining JoiningOf(char32_t c)
+{
+    if (c < kJoinRanges[0].first)
+        return Joining::None;
+    const JoinRange* end = std::end(kJoinRanges);
+    const JoinRange* r = std::lower_bound(std::begin(kJoinRanges), end, c,
+                                          [](const JoinRange& range, char32_t v) { return range.last < v; });
+    return r != end && r->first <= c ? r->kind : Joining::None;
+}
+
+} // namespace
+
 Control::~Control()
 {
     // The font handles are not deleted here: they came from WM_SETFONT or the stock and are merely
@@ -248,22 +320,130 @@
     }
 }
 
-// Rounds pos - 1 down to a boundary: with a two-byte character at 1 and 2, position 3 gives 1.
-// Position 0 stays at 0.
+namespace
+{
+
+// Stands for bytes that are no lead byte followed by all its continuation bytes; joins nothing.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+char32_t CodePointAt(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - pos)
+        return kNoCodePoint;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCodePoint;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// pos must not be 0.
+size_t PrevCodePoint(std::string_view s, size_t pos)
+{
+    return lw::Utf8CutLength(s.data(), s.size(), pos - 1);
+}
+
+// pos must be inside the text.
+size_t NextCodePoint(std::string_view s, size_t pos)
+{
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a code point and are stepped over; a three-byte one at 0
+    // gives 3.
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether a Hangul part of the kind at goes on with the syllable that before belongs to.
+bool JoinsHangul(char32_t before, Joining at)
+{
+    switch (JoiningOf(before)) {
+    case Joining::Lead:
+        return at == Joining::Lead || at == Joining::Vowel || at == Joining::Syllable;
+    case Joining::Vowel:
+        return at == Joining::Vowel || at == Joining::Tail;
+    case Joining::Syllable:
+        // Every 28th syllable of the block has no final consonant and can take a vowel.
+        return at == Joining::Tail || (at == Joining::Vowel && (before - 0xAC00) % 28 == 0);
+    case Joining::Tail:
+        return at == Joining::Tail;
+    default:
+        return false;
+    }
+}
+
+// Whether the code point at pos belongs to the character before it, so that pos is no place for a
+// caret or a cut. PrevChar, NextChar and CopyOut all ask here and thus agree on the boundaries.
+bool JoinsPrevious(std::string_view s, size_t pos)
+{
+    if (pos == 0 || pos >= s.size())
+        return false;
+    const Joining at = JoiningOf(CodePointAt(s, pos));
+    if (at == Joining::None)
+        return false;
+    size_t from = PrevCodePoint(s, pos);
+    const char32_t before = CodePointAt(s, from);
+    // A mark after a line end or a broken sequence stands alone.
+    if (before < 0x20 || before == 0x7F || before == kNoCodePoint)
+        return false;
+    switch (at) {
+    case Joining::Mark:
+    case Joining::Joiner:
+        return true;
+    case Joining::Pictograph:
+        // Tied by a joiner to an earlier pictograph, which may carry marks such as a skin tone.
+        if (JoiningOf(before) != Joining::Joiner)
+            return false;
+        do {
+            if (from == 0)
+                return false;
+            from = PrevCodePoint(s, from);
+        } while (JoiningOf(CodePointAt(s, from)) == Joining::Mark);
+        return JoiningOf(CodePointAt(s, from)) == Joining::Pictograph;
+    case Joining::Flag: {
+        // Indicators pair up from the start of their run: the second, fourth ... ends a flag.
+        size_t flags = 0;
+        for (size_t i = pos; i > 0; ++flags) {
+            i = PrevCodePoint(s, i);
+            if (JoiningOf(CodePointAt(s, i)) != Joining::Flag)
+                break;
+        }
+        return flags % 2 == 1;
+    }
+    default:
+        return JoinsHangul(before, at);
+    }
+}
+
+} // namespace
+
+// The start of the character before pos: with a two-byte letter at 1 and 2, position 3 gives 1;
+// with "e" at 0 and a combining accent at 1 and 2, it gives 0. Position 0 stays at 0.
 size_t PrevChar(std::string_view s, size_t pos)
 {
-    return pos == 0 ? 0 : lw::Utf8CutLength(s.data(), s.size(), pos - 1);
-}
-
+    if (pos == 0)
+        return 0;
+    do
+        pos = PrevCodePoint(s, pos);
+    while (JoinsPrevious(s, pos));
+    return pos;
+}
+
+// The end of the character at pos; from inside a character made of several code points, its end.
 size_t NextChar(std::string_view s, size_t pos)
 {
     if (pos >= s.size())
         return s.size();
-    ++pos;
-    // Bytes of the form 10xxxxxx continue a character and are stepped over; a three-byte character
-    // at 0 gives 3.
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-        ++pos;
+    do
+        pos = NextCodePoint(s, pos);
+    while (JoinsPrevious(s, pos));
     return pos;
 }
 
@@ -280,19 +460,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The prefix may end inside a character of several code points: a typed "e" still finds a text that
+// begins with "e" and a combining accent.
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Returns the length without the terminator. For one ASCII letter followed by a two-byte
-// character, n = 3 leaves room for 2 bytes, so 1 is copied.
+// Returns the length without the terminator. For one ASCII letter followed by a two-byte letter,
+// n = 3 leaves room for 2 bytes, so 1 is copied; were the two bytes a combining accent, nothing
+// would be.
 LRESULT CopyOut(const std::string& text, LPSTR out, size_t n)
 {
     if (!out || n == 0)
         return 0;
-    // A cut text ends before a whole character, never inside one.
-    const size_t k = lw::Utf8CutLength(text.data(), text.size(), n - 1);
+    // A cut text ends before a whole character, never inside one: an accent that does not fit takes
+    // its letter with it.
+    size_t k = lw::Utf8CutLength(text.data(), text.size(), n - 1);
+    if (JoinsPrevious(text, k))
+        k = PrevChar(text, k);
     std::memcpy(out, text.data(), k);
     out[k] = 0;
     return static_cast<LRESULT>(k);
